Restoring a delta version of a block-mode task fails when the referent already on disk no longer fits the delta. That copy is used as it is, the rebuild ends in a decoding error, and the next restore fails in the same way, even when the folder on the server still holds the base file.

When this happens and the base file is in the listing, the restore should fetch the base file again and try the rebuild once more. The referent on disk should be replaced only if that rebuild succeeds. A stop during the extra download should count as a stop, not as a file error.

The weakness starts in FetchReferent. Its first test is IsFile(referent), and when that is true it returns rrOk without looking at the content. RestoreDelta then passes that copy to ApplyDelta. If the copy is damaged, or belongs to an older base file, ApplyDelta probably answers adDecodeError, the delta is removed and LogFileError records the version as failed. Nothing touches the referent, so the next restore follows the same path to the same failure.

The cure is usually at hand, because RestoreDelta already receives Listing, and FindBaseFile finds the base file of a delta in it. Today that lookup serves only a missing referent. I want the same source to serve a referent that is present but does not fit, and I want that to happen without the user having to find and delete a file in the referents folder.

I considered checking the referent before using it, by comparing its size or date with the base file's entry. The listed size is that of the stored remote file, which is decoded after the download, so it probably does not match the local size. A date can be right on a damaged file and wrong on a good one. The failed rebuild is the better signal: it costs nothing when all is well, and it concerns exactly the pair of files that matters. I therefore react to adDecodeError alone. A missing delta or an output that cannot be created would not be helped by another referent.

The second attempt makes sense only for a copy that was on disk before this restore began. If FetchReferent has just downloaded it, fetching the same base file again would most likely bring the same bytes. I therefore record IsFile(*referent) in a local bool before calling FetchReferent, and I test that bool next to the result of ApplyDelta. There is one extra attempt and no loop.

The old referent must not be lost on a guess, since the delta itself may be the damaged part. I rename it inside its own folder, and FetchReferent then finds the name free and does its usual work, including its log lines for a failure. Having the name free probably also keeps DownloadAndDecode from asking the overwrite question about a file the user never chose. LongMoveFile never replaces an existing file, which matters because referents carry the names of the user's files, and a neighbour could already have the name I pick. SetAside therefore tries nine numbered names, which also copes with a leftover from a process that was killed midway. If none of them works, the first failure stands.

What happens to the two copies depends on the second rebuild. If it gives adOk, the fresh copy stays and the old one is deleted. In every other case the fresh copy is removed and the old one gets its name back. I put this in a qScopeGuard because RestoreVersion probably turns exceptions into a failure result further up, and an exception during the download should not leave the referent under its temporary name. The delta gets a guard for the same reason: a download now runs while the delta lies in the user's folder, so an exception there must not leave it behind. It also has to exist until the second ApplyDelta is done, so the present removal straight after the first call would come too early.

Take a delta whose clean name is "clients.db.delta", a referent "clients.db" on disk that does not fit, and a listing that contains the base file. Under the present lines ApplyDelta gives -3, the delta is removed, LogFileError names "clients.db" and RestoreDelta returns -3. Under the new lines the first -3 leads to RebuildAfresh, the old referent becomes "clients.db.aside1", the fetch gives 0 and the second ApplyDelta gives 0. The aside copy is then deleted, no error line is written for the file, and the result is 0.

If the delta is the damaged file instead, both rebuilds give -3. The old referent returns to its name, the delta is removed, and LogFileError runs once, as it does today. The price is one additional download of the base file, which I accept because these lines cannot tell a bad delta from a bad referent in advance.

A failed fetch needs two answers. If the user stops it, FetchReferent returns srStopped, and I pass that on and skip LogFileError, since a stop is already in the log as a stop. For any other failure FetchReferent has logged its own line with the code, and the version keeps adDecodeError, because that is still why it could not be rebuilt. When the listing has no base file, I return before anything is renamed, so the log does not claim that the referent is missing.

The signatures and the callers stay as they are. The folder walk and the selection both call RestoreVersion and simply receive 0 where they used to receive -3. The comment at the head of the file describes only the fetch of a missing referent, so it has to mention the second case too. The guards need the QScopeGuard header from Qt, which the file already uses.

A test should start with an unsuitable referent on disk, a good delta and a good base file, and check the result 0, the rebuilt content, the replaced referent and the absence of delta and aside files. A second should use a damaged delta and check -3, one error line and an unchanged referent. Further cases are a listing without the base file, where no download may take place, and a stop during the second fetch, which must return srStopped with the old referent back in place. I still have to check that ApplyDelta reports adDecodeError for an unsuitable referent rather than producing a wrong file, because the whole approach depends on it.

@@ -1,6 +1,7 @@
 // RestoreVersion: one listed version into a local folder, when it lies inside
 // the date filter. A delta version of a block-mode task is rebuilt against its
-// referent, which is first fetched from the base file when missing; in a
+// referent, which is first fetched from the base file when missing, and fetched
+// again, once, when the copy found on disk does not decode the delta; in a
 // folder walk, a base file whose delta is restored too is left to it.
 
 #include "restore/apply_delta.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace talvo {
 namespace {
@@ -27,10 +29,29 @@
     return LongFileExists(QFile::encodeName(path).toStdString());
 }
 
+// Renames a file; false when it cannot be done or the new name exists.
+bool MoveQuietly(const QString &from, const QString &to)
+{
+    return LongMoveFile(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString());
+}
+
+// Renames the referent to a free name beside it and gives that name; empty when
+// none could be had. A taken name may be the referent of another file: it stays.
+QString SetAside(const QString &referent)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const QString aside = referent + QStringLiteral(".aside%1").arg(number);
+        if (MoveQuietly(referent, aside))
+            return aside;
+    }
+    return {};
+}
+
 // Makes sure the referent exists; 0, or the failure's result (already logged).
 int FetchReferent(TJobContext &context, const QString &referent, const QString &clean,
                   const std::vector<TElSftpFileInfo> &Listing, QStringList &Log)
 {
+    // Taken unchecked: RebuildAfresh sees to a copy that does not fit the delta.
     if (IsFile(referent))
         return rrOk;
     const TElSftpFileInfo *base = FindBaseFile(Listing, clean);
@@ -49,6 +70,37 @@
     return result;
 }
 
+// One more rebuild, with the base file fetched again in place of the referent
+// found on disk, which is given up only when the version is rebuilt this time.
+// adDecodeError when there is no second rebuild, srStopped when the user
+// stopped the fetch, else the second rebuild's result.
+int RebuildAfresh(TJobContext &context, const QString &clean, const QString &delta, const QString &referent,
+                  const QString &output, const std::vector<TElSftpFileInfo> &Listing, QStringList &Log)
+{
+    // Without a base file the referent on disk is the only one there is.
+    if (!FindBaseFile(Listing, clean))
+        return adDecodeError;
+    const QString aside = SetAside(referent);
+    if (aside.isEmpty())
+        return adDecodeError;
+    int result = adDecodeError;
+    // Runs on an exception too: the old referent gets its name back.
+    const auto settle = qScopeGuard([&] {
+        if (result == adOk) {
+            RemoveQuietly(aside);
+            return;
+        }
+        RemoveQuietly(referent);
+        MoveQuietly(aside, referent);
+    });
+    const int fetched = FetchReferent(context, referent, clean, Listing, Log);
+    if (fetched == rrOk)
+        result = ApplyDelta(delta, referent, output);
+    else if (fetched == srStopped)
+        result = srStopped;
+    return result;
+}
+
 int RestoreDelta(TJobContext &context, const TElSftpFileInfo &Item, const QString &LocalDir,
                  const QString &clean, const std::vector<TElSftpFileInfo> &Listing, QStringList &Log)
 {
@@ -60,6 +112,7 @@
         LogFileError(context, remoteFolder + clean, Log);
         return rrOk;
     }
+    const bool referentOnDisk = IsFile(*referent);
     // A referent that cannot be had fails the version whatever its result.
     int result = FetchReferent(context, *referent, clean, Listing, Log);
     if (result != rrOk)
@@ -70,10 +123,14 @@
     result = DownloadAndDecode(context, Item, LocalDir, Log);
     if (result != rrOk)
         return SettledVersion(result); // an existing file of the delta's name is the user's: it stays
+    // Runs on an exception too: the delta does not stay in the user's folder.
+    const auto removeDelta = qScopeGuard([&] { RemoveQuietly(*delta); });
     result = ApplyDelta(*delta, *referent, *output);
-    RemoveQuietly(*delta);
-    // A version that could not be rebuilt is that file's failure, not a silent gap.
-    if (result != adOk)
+    if (result == adDecodeError && referentOnDisk)
+        result = RebuildAfresh(context, clean, *delta, *referent, *output, Listing, Log);
+    // A version that could not be rebuilt is that file's failure, not a silent gap;
+    // a stopped fetch is already in the log as a stop.
+    if (result != adOk && result != srStopped)
         LogFileError(context, remoteFolder + DeltaOutputName(clean), Log);
     return result;
 }
